The tests that set out the notification center's rules run against the plain center only. The recording center overrides posting, and tests use it in place of the plain one, so a deviation in its delivery could make those tests misleading. Please hold both centers to the same delivery rules, with test names that tell which center failed. Two situations in the middle of a post also need covering: an observer that is removed and registered again, and a callback that posts. For the recording center, check that posts made through the base class are recorded in order, including those that reach no observer.

The rule tests each declare `NotificationCenter center;` and check one aspect of delivery: the sender filter, the name and user info passed through, removal and registration during a post, removal by name, and the delivering thread. None of these declarations creates a `RecordingNotificationCenter`. The opening comment says that the recording variant is tested last, for keeping a list of posts on top of delivering them, so the file treats it as an extra and not as a second center bound by the same rules.

That is a gap because `RecordingNotificationCenter` derives from `NotificationCenter` and overrides the virtual `post`. An override that passed the wrong sender on, or lost the user info, would break delivery for the tests that use the recording center while every rule test here stayed green. Other tests probably hand it to code that expects the base class, and they would then draw conclusions from a center that behaves differently from the real one.

The direct answer is to run the same rule bodies once per center type. GoogleTest's typed tests fit this: a fixture template, a type list with both classes, and `TypeParam center;` where the concrete class is declared today. The bodies call only `addObserver`, `removeObserver`, `post` and `observerCount`, and the recording class either inherits these or overrides them with the same signature, so the checks can stay as they are.

I consider two alternatives. Copying the rule tests for the recording center would double the text, and the copies would drift apart as soon as somebody sharpens one of them. A value-parameterized suite with a factory would also work, but it needs a pointer to the base class and an allocation per test, while the present bodies simply hold the center as a local variable. The sender test even creates a new center for each case inside its loop, and `TypeParam center;` keeps that line just as simple.

By default a typed suite numbers its instances, so a failure would show up under index 0 or 1. I prefer a small name generator that yields "Plain" or "Recording", because the first question after a failure is which center broke the rule. It compares the type with `std::is_same_v`, which is why `<type_traits>` joins the includes.

The sender case "only A, post from B" shows the difference. Today it runs once, on a plain center: the filter is `&kSenderA`, the post comes from `&kSenderB`, and `calls` has to be 0. In the typed form, the same case also runs on a recording center and expects 0 there as well. If the recording `post` passed on a null sender, "only A, post from A" would end with 0 calls instead of 1, and the Recording instance would fail where nothing in the present rule tests could.

The first new situation is an observer that is removed and registered again while a post is under way. The present tests cover an observer removed during a post and a new one added during a post, but not both for the same observer. The combination matters because the two rules meet there: the old registration must lose its turn, and the new one must wait for the next post. A center that recognised live observers by pointer alone could call the old handler anyway, since the pointer is registered again by the time its turn comes.

In that test, `first` removes `second` under the name "n", registers it again with another handler, and then removes itself so that the next post does not repeat the exchange. After the first post, the calls are just "first". After the second post they are "first" and "second, new", and one registration remains. The handler that would write "second, old" never runs. The header gives every registration its own liveness flag, which is cleared on removal and read by posts under way, so this expectation matches the design. Using the two-argument `removeObserver` here also shows that removal by name takes effect within the running post.

The second situation is a callback that posts. Delivery happens at once, inside `post`, so a post made by a callback has to reach its observers before that callback continues, and the outer post then goes on to its remaining observers. The existing tests already let callbacks remove and add registrations, so the center cannot be holding its non-recursive mutex while a handler runs. A nested post should therefore not deadlock.

Concretely, `first` observes "outer" and posts "inner" from its callback, while `second` observes both names. One post of "outer" should give "first outer", "second inner", "first done" and "second outer", in that order. A center that queued nested posts would put "second inner" after "first done" instead, and that would contradict immediate delivery. Comparing the whole list catches the wrong order, which a counter would miss.

Both new rules belong in the typed suite. They matter for the recording center too, since its list gains another entry while an outer post is still running. I do not pin down whether the outer or the inner post is recorded first in that situation, because nothing states whether recording happens before or after delivery, and a test should not settle that by accident.

What is particular to recording needs its own test. The last checks of the existing recording test count "a" as 2 and "c" as 0, and I leave them untouched. The new test posts through a `NotificationCenter&`, which is how code that knows only the base class would post, so it also confirms that the call reaches the overriding `post`.

It registers one observer for "a" from `kSenderA`, then posts "a" from `kSenderA`, "a" from `kSenderB`, and "b" without a sender. Only the first post is delivered, so `delivered` ends at 1, yet `posted` has to hold 3 entries. Their names are "a", "a" and "b", and their objects are `&kSenderA`, `&kSenderB` and null. The last entry also has empty user info, because that post passes none. The posts happen one after another, not nested, so the expected order does not depend on when within `post` the entry is stored.

One side effect deserves attention: the rule tests get a new suite name, `NotificationCenterRules`, followed by the kind of center, so a test filter written for exactly `NotificationCenter.` no longer selects them. Whether any build script uses such a filter still has to be checked. The fixture cannot simply be called `NotificationCenter`, because it would hide the class under test. The opening comment has to change as well, since the recording center is then covered by the rules and not just at the end.

@@ -3,8 +3,9 @@
  * and what holds when callbacks change the registrations in the middle of a post. Observers and
  * senders are told apart by address alone, so plain ints stand in for them. Callbacks run inside
  * post(), on the caller's thread, which is why the tests can check their counters as soon as it
- * returns. The recording variant is tested last, for keeping a list of posts on top of delivering
- * them.
+ * returns. The rules run against the plain center and the recording one alike, because tests use the
+ * latter in place of the former. What recording adds is tested last: a list of posts, kept on top
+ * of delivering them.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -29,7 +31,24 @@
     bool delivered;
 };
 
-TEST(NotificationCenter, DeliversAccordingToTheSenderFilter) {
+// The recording center overrides post(), so it could break a rule that the plain one keeps. Each
+// test of this suite therefore runs once per type, with TypeParam as the center.
+template <typename Center>
+class NotificationCenterRules : public ::testing::Test {};
+
+using Centers = ::testing::Types<NotificationCenter, RecordingNotificationCenter>;
+
+// Puts the kind of center into the test names, where a bare index would stand otherwise.
+struct CenterNames {
+    template <typename Center>
+    static std::string GetName(int) {
+        return std::is_same_v<Center, RecordingNotificationCenter> ? "Recording" : "Plain";
+    }
+};
+
+TYPED_TEST_SUITE(NotificationCenterRules, Centers, CenterNames);
+
+TYPED_TEST(NotificationCenterRules, DeliversAccordingToTheSenderFilter) {
     const SenderCase cases[] = {
         {"any sender, anonymous post", nullptr, nullptr, true},
         {"any sender, post from A", nullptr, &kSenderA, true},
@@ -39,7 +58,7 @@
     };
     for (const SenderCase& c : cases) {
         // A new center for each case keeps earlier registrations from being called again.
-        NotificationCenter center;
+        TypeParam center;
         int observer = 0;
         int calls = 0;
         center.addObserver(&observer, "changed", c.filter, [&](const Notification& n) {
@@ -53,8 +72,8 @@
     }
 }
 
-TEST(NotificationCenter, PassesNameAndUserInfoThrough) {
-    NotificationCenter center;
+TYPED_TEST(NotificationCenterRules, PassesNameAndUserInfoThrough) {
+    TypeParam center;
     int observer = 0;
     std::string name;
     int info = 0;
@@ -69,8 +88,8 @@
     EXPECT_EQ(info, 42);
 }
 
-TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAfterwards) {
-    NotificationCenter center;
+TYPED_TEST(NotificationCenterRules, ObserversRemovedDuringAPostAreNotCalledAfterwards) {
+    TypeParam center;
     int first = 0, second = 0, third = 0;
     std::vector<std::string> calls;
     center.addObserver(&first, "n", nullptr, [&](const Notification&) {
@@ -92,8 +111,8 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
-TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost) {
-    NotificationCenter center;
+TYPED_TEST(NotificationCenterRules, ObserverAddedDuringAPostWaitsForTheNextPost) {
+    TypeParam center;
     int adder = 0, added = 0;
     int addedCalls = 0;
     center.addObserver(&adder, "n", nullptr, [&](const Notification&) {
@@ -108,8 +127,30 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
-TEST(NotificationCenter, RemovingOneNameKeepsTheObserversOtherRegistrations) {
-    NotificationCenter center;
+TYPED_TEST(NotificationCenterRules, ObserverRegisteredAgainDuringAPostWaitsForTheNextPost) {
+    TypeParam center;
+    int first = 0, second = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&first, "n", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        center.removeObserver(&second, "n");
+        center.addObserver(&second, "n", nullptr,
+                           [&](const Notification&) { calls.push_back("second, new"); });
+        // Without this, the second post would swap second's registration once more.
+        center.removeObserver(&first);
+    });
+    center.addObserver(&second, "n", nullptr,
+                       [&](const Notification&) { calls.push_back("second, old"); });
+    // The old registration is gone before its turn, and the new one is too late for this post.
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second, new"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TYPED_TEST(NotificationCenterRules, RemovingOneNameKeepsTheObserversOtherRegistrations) {
+    TypeParam center;
     int observer = 0, other = 0;
     std::vector<std::string> calls;
     center.addObserver(&observer, "a", nullptr,
@@ -132,8 +173,27 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
-TEST(NotificationCenter, DeliversOnThePostingThread) {
-    NotificationCenter center;
+TYPED_TEST(NotificationCenterRules, PostFromACallbackIsDeliveredBeforeTheCallbackGoesOn) {
+    TypeParam center;
+    int first = 0, second = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&first, "outer", nullptr, [&](const Notification&) {
+        calls.push_back("first outer");
+        center.post("inner");
+        calls.push_back("first done");
+    });
+    center.addObserver(&second, "outer", nullptr,
+                       [&](const Notification&) { calls.push_back("second outer"); });
+    center.addObserver(&second, "inner", nullptr,
+                       [&](const Notification&) { calls.push_back("second inner"); });
+    // The inner post is complete when it returns; only then does the outer one reach second.
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "second inner", "first done",
+                                               "second outer"}));
+}
+
+TYPED_TEST(NotificationCenterRules, DeliversOnThePostingThread) {
+    TypeParam center;
     int observer = 0;
     // A default id belongs to no thread, so the final check also fails if the callback never ran.
     std::thread::id deliveredOn;
@@ -166,5 +226,26 @@
     EXPECT_EQ(center.countOf("c"), 0u);
 }
 
+TEST(RecordingNotificationCenter, RecordsPostsMadeThroughTheBaseClassInOrder) {
+    RecordingNotificationCenter center;
+    NotificationCenter& base = center;  // all that the posting code knows of
+    int observer = 0;
+    int delivered = 0;
+    base.addObserver(&observer, "a", &kSenderA, [&](const Notification&) { ++delivered; });
+    base.post("a", &kSenderA);
+    // The filter refuses B, and nobody observes "b": neither post is delivered, both are recorded.
+    base.post("a", &kSenderB);
+    base.post("b");
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(center.posted.size(), 3u);
+    EXPECT_EQ(center.posted[0].name, "a");
+    EXPECT_EQ(center.posted[0].object, &kSenderA);
+    EXPECT_EQ(center.posted[1].name, "a");
+    EXPECT_EQ(center.posted[1].object, &kSenderB);
+    EXPECT_EQ(center.posted[2].name, "b");
+    EXPECT_EQ(center.posted[2].object, nullptr);
+    EXPECT_FALSE(center.posted[2].userInfo.has_value());
+}
+
 }  // namespace
 }  // namespace platform
